The facts that set the classic and the current element table apart are scattered. The settings text, the element count and the language's names are each chosen by a separate test on `Tabla::Actual`, and the table in use and its element count are written as two independent assignments, both in the reset and in `CambiarTabla`. A maintainer who touches one table has to find every such spot, and a missed one goes unnoticed. Keep what belongs to a table together, so that it is stated once. Results stay as they are: settings texts, accepted spellings, counts, names and the state snapshot.

The two tables differ in three things here: the text that stands for them in the settings, the number of elements, and the set of names the loaded language supplies. Today none of these is attached to a table. The names are two separate globals, `nombresClasicos` and `nombresActuales`, the text "actual" is the constant `kActual`, the text "clasica" is a literal inside `TextoDeTabla`, and the counts appear in an expression inside `CambiarTabla`.

As a result, the same question is asked four times. `AplicarNombres`, `CambiarTabla`, `TablaDeTexto` and `TextoDeTabla` each contain their own conditional on the current table. Each conditional is correct today, but nothing ties them together. If I changed one table's data, I would have to search for the places that know about it, and the compiler would not tell me about one I overlooked.

There is a second coupling that is easy to miss. `enUso` and `detalle::numeroElementos` describe the same fact, because the count must always be that of the table in use. Yet they are assigned separately, once in the reset function of `kTablas` and once in `CambiarTabla`. Setting one without the other would make `AplicarNombres` loop over the wrong number of slots for the name set it has picked.

I want one record per table, `FichaTabla`, holding the `Tabla` value, its text, its element count and its names. The first three are `const` members, so only the names can change while the program runs. The two records live in an array called `fichas`, classic first, and `Ficha` returns the record of a given table. A conditional that used to choose a value then becomes a member read such as `Ficha(tabla).elementos`.

A smaller step would be to keep the globals and give each fact its own helper with a conditional inside. That would only move the four tests to other functions, and the facts about one table would still be apart. Another option is to index the array with the numeric value of `Tabla`. I prefer that `Ficha` compares the `tabla` member, because the lookup then does not depend on the array order, and with two records the loop costs nothing worth saving. Its fallback is the first record, the classic one, which is also what the present conditionals give for anything that is not `Tabla::Actual`.

For the second coupling I add `FijarEnUso`, which writes `enUso` and the element count together. The reset calls it with `Tabla::Clasica` and `CambiarTabla` calls it with its argument. The position of that call inside `CambiarTabla` matters: it has to come before `CargarElementos`, since the refill and the later loop in `AplicarNombres` need the new count. It therefore takes the place of the two present assignments, and the comment about ordering stays beside it.

Reading the settings text deserves care, because "absent or anything else" must still mean the classic table. `TablaDeTexto` currently trims the value and compares it with "actual", ignoring case. The new version trims once, compares with the text of each record in the same way, and returns `Tabla::Clasica` when none matches. With " ACTUAL " the present code gives `Tabla::Actual`, and the new code gives the same through the second record. With "clasica" the present code gets to `Tabla::Clasica` because the comparison fails, while the new code matches the first record; the result is identical. An empty text or "moderna" matches no record and ends in the final return, again `Tabla::Clasica`.

In the other direction, `TextoDeTabla(Tabla::Actual)` still gives "actual" and `TextoDeTabla(Tabla::Clasica)` still gives "clasica", so what is written to the settings file does not change. I store the texts as `QLatin1String`, which `QString::compare` accepts directly and which converts to `QString` on return. The conversion builds a new string for each call, whereas the literals avoided that, but this is a short text for a setting and the cost is negligible.

For the switch itself, take `CambiarTabla(Tabla::Actual)` while the classic table is in use. Today `enUso` becomes `Tabla::Actual` and the count goes from 116 to 118 through the conditional. With the records, `FijarEnUso` reads `elementos` from the current table's record, which is `MaximoElementos`, also 118. `AplicarNombres` then takes the name set from that same record, so the count and the names come from one source.

The snapshot must not change either. It joins the table number, the element count and a `Huella` over both name sets, with the classic names before the current ones. I build that list by walking `fichas`, so the array order now determines the order of the names in the hash. That is why the comment on `fichas` says that the classic record comes first and that the snapshot relies on it. A freshly reset process still describes itself with 0, then 116, then the hash of two sets of empty names.

Initialisation order also needs a thought, because `kTablas` is a namespace-scope object whose functions use this state. The records and both helpers are declared before it, in the same file, so `fichas` is already initialised when `kTablas` is constructed. The public functions keep their signatures, so callers such as the language loader, which passes both sets to `PonerNombresElementos`, need no change.

Tests should pin down what has to stay equal. I would check that each table's text survives a round trip through `TextoDeTabla` and `TablaDeTexto`, that mixed case and surrounding blanks are accepted, and that an unknown text gives the classic table. I would also switch to the current table and back, checking `NumeroElementos` and a name that differs between the two sets after each switch. Finally, a reset made while the current table is in use should leave the same description as a fresh process, which covers the count and both name sets together.

@@ -4,7 +4,9 @@
  * shared elements, sets the element count, refills the table through CargarElementos, puts the
  * points back and then gives every slot the names of the table now in use. PonerNombresElementos
  * stores both name sets so that a later switch finds them. The choice is read from and written to
- * the settings file as GENERAL "Tabla".
+ * the settings file as GENERAL "Tabla". What sets the tables apart, their settings text, element
+ * count and names, stands in one record for each (fichas); the rest of the file asks Ficha for it
+ * instead of testing which table it has.
  */
 #include "core/modTablas.h"
 
@@ -20,38 +22,60 @@
 
 namespace {
 
-// Shared state of this file: the table in use and the language's names for each table, read by
-// AplicarNombres at each switch.
+// What sets one table apart from the other: its text in the settings, how many elements it has and
+// the names the loaded language gives them. Only the names change while the program runs.
+struct FichaTabla {
+    const Tabla tabla;
+    const QLatin1String texto;
+    const int elementos;
+    NombresElementos nombres;
+};
+
+// Shared state of this file: the table in use and the record of each table. The classic one comes
+// first: Ficha falls back on it and the snapshot text takes the names in this order.
 Tabla enUso = Tabla::Clasica;
-NombresElementos nombresClasicos;
-NombresElementos nombresActuales;
+std::array<FichaTabla, 2> fichas = {{
+    {Tabla::Clasica, QLatin1String("clasica"), ElementosClasicos, {}},
+    {Tabla::Actual, QLatin1String("actual"), MaximoElementos, {}},
+}};
+
+FichaTabla& Ficha(Tabla tabla) {
+    for (FichaTabla& ficha : fichas)
+        if (ficha.tabla == tabla) return ficha;
+    return fichas.front();
+}
+
+// The table in use and NumeroElementos are only written here, so that they always agree.
+void FijarEnUso(Tabla tabla) {
+    enUso = tabla;
+    detalle::numeroElementos = Ficha(tabla).elementos;
+}
 
 // The table's contents go back with TablaElementos' own piece.
 const PiezaEstado kTablas(
     "tabla en uso",
     [] {
         // Reset: the classic table with its element count, and both name sets emptied.
-        enUso = Tabla::Clasica;
-        detalle::numeroElementos = ElementosClasicos;
-        nombresClasicos = {};
-        nombresActuales = {};
+        FijarEnUso(Tabla::Clasica);
+        for (FichaTabla& ficha : fichas)
+            ficha.nombres = {};
     },
     [] {
         // Snapshot text: the table as a number, the element count and Huella of both name sets,
         // classic first, joined by '|'.
+        QStringList nombres;
+        for (const FichaTabla& ficha : fichas)
+            nombres += QStringList(ficha.nombres.begin(), ficha.nombres.end());
         return QString::number(static_cast<int>(enUso)) + QLatin1Char('|') +
-               QString::number(NumeroElementos) + QLatin1Char('|') +
-               Huella(QStringList(nombresClasicos.begin(), nombresClasicos.end()) +
-                      QStringList(nombresActuales.begin(), nombresActuales.end()));
+               QString::number(NumeroElementos) + QLatin1Char('|') + Huella(nombres);
     });
 
 const QString kGeneral = QStringLiteral("GENERAL");
 const QString kClave = QStringLiteral("Tabla");
-const QString kActual = QStringLiteral("actual");
 
 void AplicarNombres() {
     // Slots 1..NumeroElementos take the set of the table in use; slot 0 is never written.
-    const NombresElementos& nombres = enUso == Tabla::Actual ? nombresActuales : nombresClasicos;
+    const NombresElementos& nombres = Ficha(enUso).nombres;
     for (int n = 1; n <= NumeroElementos; ++n)
         TablaElementos[n].Nombre = nombres[n];
 }
@@ -71,10 +95,9 @@
     // elements both tables carry.
     for (int n = 1; n <= ElementosClasicos; ++n)
         puntos[n] = {TablaElementos[n].Ebullicion, TablaElementos[n].Fusion};
-    enUso = tabla;
     // Set before CargarElementos so the refill and the later loops see the new count: 118 for the
     // current table, 116 for the classic one.
-    detalle::numeroElementos = tabla == Tabla::Actual ? MaximoElementos : ElementosClasicos;
+    FijarEnUso(tabla);
     CargarElementos();
     for (int n = 1; n <= ElementosClasicos; ++n)
         std::tie(TablaElementos[n].Ebullicion, TablaElementos[n].Fusion) = puntos[n];
@@ -85,11 +108,14 @@
 Tabla TablaDeTexto(const QString& valor) {
     // Surrounding blanks and case are ignored: " ACTUAL " gives Actual; "clasica", "" or any other
     // text gives Clasica.
-    return valor.trimmed().compare(kActual, Qt::CaseInsensitive) == 0 ? Tabla::Actual : Tabla::Clasica;
+    const QString limpio = valor.trimmed();
+    for (const FichaTabla& ficha : fichas)
+        if (limpio.compare(ficha.texto, Qt::CaseInsensitive) == 0) return ficha.tabla;
+    return Tabla::Clasica;
 }
 
 QString TextoDeTabla(Tabla tabla) {
-    return tabla == Tabla::Actual ? kActual : QStringLiteral("clasica");
+    return Ficha(tabla).texto;
 }
 
 Tabla LeerTablaOpciones(const QString& archivo) {
@@ -101,8 +127,8 @@
 }
 
 void PonerNombresElementos(const NombresElementos& clasicos, const NombresElementos& actuales) {
-    nombresClasicos = clasicos;
-    nombresActuales = actuales;
+    Ficha(Tabla::Clasica).nombres = clasicos;
+    Ficha(Tabla::Actual).nombres = actuales;
     AplicarNombres();
 }
 
